With expandNodes on, the group packing modes stretch child boxes to fill their rows but take no notice of a box's contentAlignment. Contents are always centred in the extra width, even for a box that asks for H_RIGHT, and they stay at their old height when a box grows taller, even with V_CENTER or V_BOTTOM. In these modes, right-aligned contents should follow the right edge of their own box, and vertically centred or bottom-aligned contents should follow its added height. Boxes that store none of these three values, and results in SIMPLE mode, must stay as they are.

In the group modes a stretched box is handled in two steps. Groups::set_height and Groups::set_width write the new size into each leaf they reach, and afterwards place_inner_boxes calls translate_inner_nodes with half of the width the row's last member gained. None of these steps reads CONTENT_ALIGNMENT, so horizontal centring is fixed and there is no vertical shift at all. A user who sets H_RIGHT or V_BOTTOM on a child gets the same picture as one who sets nothing.

The obvious place to add this is place_inner_boxes, next to the existing centring call, but the information there is too coarse. The member may be a composite, and the function knows only how much the composite gained. Inside a composite the gain goes to the dependents, so some leaves grow and others do not. A right-aligned leaf that keeps its width must not have its contents moved, and that can only be decided per leaf.

I therefore want the shift to happen in the leaf branches of set_height and set_width. Both the old and the new size of that leaf are at hand there, so the gain is exact. Nested packing also works without extra bookkeeping: if a leaf is stretched once in its composite and again in the enclosing group, each call contributes its own gain and the shifts add up, just as the sizes do.

Take a leaf of height 20 in a row of height 40, with a child at y = 5. At present set_height writes 40 and the child stays at 5, whatever the alignment. With the new behaviour V_BOTTOM puts it at 25 and V_CENTER at 15, while V_TOP leaves it at 5. For width, take a last box that grows from 20 to 35. Its contents move by 7.5 today; with H_RIGHT they will move by 15, the whole gain.

A composite shows the second half of the horizontal problem. Suppose it holds two leaves in one row and is asked to be 30 wider. Only the second leaf widens, yet translate_inner_nodes moves the contents of both by 15. If both are right-aligned, the first should not move and the second should move by 30. So set_width moves the right-aligned contents by the leaf's own gain, and translate_inner_nodes has to pass over those leaves, otherwise they would be shifted twice. For all other leaves I leave the centring exactly as it is, including its uniform dx, because changing that would alter layouts nobody asked to change.

H_LEFT needs a deliberate decision. The default of CONTENT_ALIGNMENT is V_TOP with H_LEFT, and PropertyMap::get stores the default for an EnumSet when the key is missing. A stored H_LEFT may therefore only mean that some algorithm read the option earlier. If I honoured it here, boxes that are centred today could move to the left depending on what ran before. So H_LEFT keeps the centred result, and only H_RIGHT departs from it. If H_CENTER and H_RIGHT are both set, centring wins.

For the same reason I read the alignment with find instead of get. It returns a null pointer when nothing is stored and never changes the map, so the group modes do not start leaving a default on every child. Treating a missing value as the empty set is safe, because neither V_TOP nor H_LEFT asks for any of the new shifts.

The vertical rule already exists in the SIMPLE code: half of the gain for V_CENTER, all of it for V_BOTTOM, nothing unless the box grew. I would rather have one small function for it than a second copy, so the SIMPLE block calls it too. Its condition current_height > old_height becomes a test for a positive difference, which decides the same way, and the amounts are computed from the same difference, so SIMPLE results do not change.

I call duvaved::translate for the new shifts only when the distance is above zero. Its declaration says it moves the children and the contained edges, and translate_edge leaves a junction-points chain on an edge even if there was none. A zero shift would probably add such chains to boxes that did not move. Two comments need care as well: the one on translate_inner_nodes says each leaf receives the full dx, and the one in place_inner_boxes speaks of centring alone. The header's comment on translate_inner_nodes also says every node, and should get a word about right-aligned leaves when the header is next touched.

Tests should use a group mode with expandNodes on and check child positions for V_CENTER, V_BOTTOM and H_RIGHT on a plain leaf. A further case should stretch a composite with two right-aligned leaves in one row and check that only the widened one moves its contents. It is also worth pinning that a child without a stored alignment, and one with V_TOP and H_LEFT stored, both stay centred horizontally and unmoved vertically, and that the former has no alignment stored afterwards.

@@ -52,6 +52,29 @@
     for (double a : areas) sum += (a - mean) * (a - mean);
     s.deviation = std::sqrt(sum / (n - 1.0));
     return s;
+}
+
+// The content alignment stored on a box, or the empty set. Reading it with get would store the
+// default on the node, and the default asks for none of the shifts below anyway.
+graph::EnumSet<ContentAlignment> stored_alignment(const graph::RuvNode& n) {
+    const graph::EnumSet<ContentAlignment>* stored = n.properties.find(options_gen::CONTENT_ALIGNMENT);
+    return stored ? *stored : graph::EnumSet<ContentAlignment>{};
+}
+
+// Whether the contents of a box in a group mode follow its right edge. Centring wins when both are
+// set. H_LEFT is not told apart from no alignment, since it may be a default that an earlier read
+// has stored; such boxes are centred.
+bool aligned_right(const graph::RuvNode& n) {
+    const graph::EnumSet<ContentAlignment> alignment = stored_alignment(n);
+    return alignment.contains(ContentAlignment::H_RIGHT) && !alignment.contains(ContentAlignment::H_CENTER);
+}
+
+// How far the contents move down in a box that gained the given height: growing from 20 to 40
+// gives 10 for V_CENTER and 20 for V_BOTTOM. Without a gain they stay.
+double vertical_shift(graph::EnumSet<ContentAlignment> alignment, double gain) {
+    if (!(gain > 0.0)) return 0.0;
+    if (alignment.contains(ContentAlignment::V_CENTER)) return gain * 0.5;
+    return alignment.contains(ContentAlignment::V_BOTTOM) ? gain : 0.0;
 }
 
 }  // namespace
@@ -119,7 +142,11 @@
         const auto [g, h] = stack.back();
         stack.pop_back();
         if (kinds[g]) {
-            graph.node(*kinds[g]).height = h;
+            graph::RuvNode& n = graph.node(*kinds[g]);
+            const double dy = vertical_shift(stored_alignment(n), h - n.height);
+            n.height = h;
+            // Repeated stretches each add the shift for their own gain.
+            if (dy > 0.0) duvaved::translate(graph, *kinds[g], 0.0, dy);
             continue;
         }
         const double d = h - sizes[g].y;
@@ -137,7 +164,12 @@
         const auto [g, w] = stack.back();
         stack.pop_back();
         if (kinds[g]) {
-            graph.node(*kinds[g]).width = w;
+            graph::RuvNode& n = graph.node(*kinds[g]);
+            const double gain = w - n.width;
+            n.width = w;
+            // Right-aligned contents move here, where the leaf's own gain is known; centring is
+            // left to translate_inner_nodes.
+            if (gain > 0.0 && aligned_right(n)) duvaved::translate(graph, *kinds[g], gain, 0.0);
             continue;
         }
         const double d = w - sizes[g].x;
@@ -147,14 +179,16 @@
 }
 
 // Unlike translate, this leaves the leaf's own x to duvaved::translate and only passes the shift
-// on. Each leaf below the group receives the full dx, whichever row it is in.
+// on. Each leaf below the group receives the full dx, whichever row it is in, except the leaves
+// with right-aligned contents, which set_width has already moved.
 void Groups::translate_inner_nodes(graph::RuvGraph& graph, std::size_t group, double dx) const {
     std::vector<std::size_t> stack{group};
     while (!stack.empty()) {
         const std::size_t g = stack.back();
         stack.pop_back();
         if (kinds[g]) {
-            duvaved::translate(graph, *kinds[g], dx, 0.0);
+            const NodeId leaf = *kinds[g];
+            if (!aligned_right(graph.node(leaf))) duvaved::translate(graph, leaf, dx, 0.0);
         } else {
             stack.insert(stack.end(), members[g].rbegin(), members[g].rend());
         }
@@ -260,7 +294,8 @@
                 const double new_width = (total_width - x) - padding.right;
                 groups.set_width(graph, m, new_width);
                 // Half of the gained width keeps the contents centred: growing from 20 to 35
-                // shifts them by 7.5.
+                // shifts them by 7.5. Right-aligned contents were moved by set_width and are
+                // passed over here.
                 groups.translate_inner_nodes(graph, m, (new_width - old_width) * 0.5);
             }
             // Retraces the x values of the placement pass, which works because only the last box
@@ -601,14 +636,7 @@
                         dx = new_width - old_width;
                     }
                 }
-                double dy = 0.0;
-                if (current_height > old_height) {
-                    if (alignment.contains(ContentAlignment::V_CENTER)) {
-                        dy = (current_height - old_height) * 0.5;
-                    } else if (alignment.contains(ContentAlignment::V_BOTTOM)) {
-                        dy = current_height - old_height;
-                    }
-                }
+                const double dy = vertical_shift(alignment, current_height - old_height);
                 duvaved::translate(graph, b, dx, dy);
             }
             x = x + (graph.node(b).width + spacing);
